Let a developer keep a transcript of the conversation with the recording wexd. Today a received message goes once to whoever calls wex_testing_messages, and the text kept in memory is released when the daemon stops. A failing feature test therefore leaves nothing to read afterwards.

When WEX_TESTING_TRANSCRIPT names a file, append the received messages to it. Also show where each daemon starts and ends, where the test takes the messages, and where a wait runs out. A transcript that cannot be written costs a line on standard error, never the test. Without the variable, results stay as they are.

The daemon keeps what it receives in one string, messages. keep_lines appends to it under the lock, and wex_testing_messages swaps it out, so each line leaves the daemon through a single call. tear_down then removes the runtime folder and deletes the daemon with whatever the string still holds. No record is left for a person who wants to know why a test failed.

The gap hurts most around wex_testing_wait_for. When the time is up it returns 0 and says nothing else. The reason may be that the message never came, that it came with another opcode name, or that an earlier wex_testing_messages had already taken it. The search covers only the text not yet taken, so the last case looks exactly like the first. One test, motd_test.c, waits 1000 ms for an opcode name and also frees the result of wex_testing_messages without reading it, so this pattern is in use.

I want the option to work without touching a test's source, because the moment to use it is when an existing test fails. An environment variable does that: the developer sets WEX_TESTING_TRANSCRIPT and runs the same binary again. A new entry point or another parameter of wex_testing_start would have to be declared for every feature's tests, and each test would have to be rebuilt to use it. The daemon already sets itself up from within wex_testing_start, so that is the natural place to read the variable.

Keeping the runtime folder after the stop would be another way to leave evidence, but nothing in this code writes the messages there. Printing the whole string when a wait fails would be a third. That would reach standard error even in tests that wait in order to show that a message does not come, and it would miss the lines already taken. A file that receives the lines as they arrive has neither problem.

The lines should go to the file from keep_lines, the one place where messages grows. The lock is already held there, so the file and the string receive the same text in the same order. I put the writing into append_transcript, which does nothing while no transcript is open, and I flush the stream after each write. If a test aborts on an assertion and never calls wex_testing_stop, the lines that reached keep_lines are still handed to the system. Lines that the message log has not yet delivered are lost in that case, but wex_testing_wait_for and wex_testing_messages both call flush_log first, so a test that aborts on their result has those lines in the file.

The messages alone do not explain a failed wait, so the transcript also needs the test's own steps. I mark four of them: the daemon's start, its end, each wex_testing_messages call, and each wait that runs out. The marks begin with "===", which sets them apart from message lines for a reader. The start mark carries the process id and the runtime folder, because the file is opened for appending and several daemons, even from several test programs, may write to it one after another.

The position of a mark is only useful if it is exact. In wex_testing_messages I write it under the same lock as the swap, so the lines between one such mark and the next are the ones that the later call returned. In wex_testing_wait_for the deadline is now compared after the lock_guard scope has ended, and a serving thread could add lines between the search and a mark written there. I therefore move the comparison into the scope of the search. A mark then stands after exactly the text that was searched.

Moving that comparison does not change the result. The search still comes first, so a wait of 0 milliseconds looks once before it gives up. A match still returns 1 even when the deadline has passed, and the 5 ms sleep still happens with the lock released.

Take a test that receives one registration, calls wex_testing_messages, and then calls wex_testing_wait_for with the text "register" and 1000. Today the second call returns 0 after about a second, and there is nothing more to learn. With the variable set it still returns 0, but the file holds the start mark, the registration's line, "=== wex_testing_messages took the lines above", and then "=== waited 1000 ms, no untaken line holds: register". The reader sees at once that the message had arrived and was already taken. If the registration had never come, its line would be absent and the two marks would follow the start mark directly.

Stopping needs care, because lines may still be held by the message log when the test ends. In tear_down I call flush_log before the sink is cleared, once the serving threads have returned and the queues are closed. I do this only while a transcript is open. I do not want to assume what set_log_sink does with pending lines, so without the variable the sequence of calls stays what it is now. The end mark and fclose come after the sink is cleared, when no log line can reach the daemon any more.

The opening has an order of its own. open_transcript runs just before set_log_sink installs keep_lines, so the transcript pointer is settled before any thread can read it through the sink. It also runs before the roles are loaded and the queues are opened. A start that fails there still goes through tear_down, which leaves a start mark followed by an end mark and closes the file.

A transcript is an aid, so it must not decide whether a test passes. If fopen fails, for example because the directory does not exist, open_transcript writes the path and the reason to standard error, and wex_testing_start goes on. If a write fails later, append_transcript reports it once, closes the file and sets the pointer to null, so later lines are still recorded in memory and the message is not repeated for each of them. An empty value counts as unset, since it cannot name a file.

A test should set the variable to a file in a temporary folder, start a daemon, send one message, take it, wait 0 ms for the same text and stop. It should then check that the file holds the start mark, the message, the two marks and the end mark in that order. A second daemon on the same path should add to the file and not replace it. With a path in a folder that does not exist, wex_testing_start should still return a daemon and wex_testing_messages should still return what came.

A relative path is resolved against the working directory of the test process, as fopen does, so with a test runner that changes directory an absolute path is the safer choice. The option is described in the comment at the top of the source, where someone who looks into the recording daemon finds it. The signatures of the four entry points stay as they are, so the existing tests need no change.

@@ -1,5 +1,10 @@
 // The recording wexd of feature unit tests: wexd-sim's answers, served on
 // threads of the test process, its message log kept for the test to read.
+//
+// When the environment variable WEX_TESTING_TRANSCRIPT names a file, the
+// messages are appended to it as well, whether the test takes them or not,
+// between lines starting with "===" that tell where a daemon started and
+// ended, where the test took the messages and where a wait ran out.
 #include <wex-testing/wex_testing.h>
 
 #include "handlers.h"
@@ -34,10 +39,50 @@
     std::atomic<int> serving{0};
     std::mutex lock; // over messages: the log appends, the test takes
     std::string messages;
+    // The file WEX_TESTING_TRANSCRIPT names, null without one; written under the lock while the log
+    // sink is set.
+    std::FILE *transcript = nullptr;
 };
 
 namespace
 {
+
+// Appends text to the transcript, if there is one. Flushed every time, so that a test that aborts
+// leaves what was written so far. A transcript that cannot be written is given up after one line on
+// standard error; the messages kept for the test do not depend on it.
+void append_transcript(wex_testing_daemon &daemon, const std::string &text)
+{
+    if (!daemon.transcript)
+        return;
+    if (std::fwrite(text.data(), 1, text.size(), daemon.transcript) == text.size() &&
+        std::fflush(daemon.transcript) == 0)
+        return;
+    std::fprintf(stderr, "wex_testing: transcript given up: %s\n", std::strerror(errno));
+    std::fclose(daemon.transcript);
+    daemon.transcript = nullptr;
+}
+
+// Writes a line about the test or the daemon itself, set apart from the messages by its "===".
+void mark_transcript(wex_testing_daemon &daemon, const std::string &what)
+{
+    append_transcript(daemon, "=== " + what + "\n");
+}
+
+// Opens the transcript when the environment asks for one. Appending, because a test program may
+// start one daemon after another, and several programs may be given the same file. A file that
+// cannot be opened does not keep the daemon from starting.
+void open_transcript(wex_testing_daemon &daemon)
+{
+    const char *path = std::getenv("WEX_TESTING_TRANSCRIPT");
+    if (!path || !*path)
+        return;
+    daemon.transcript = std::fopen(path, "a");
+    if (!daemon.transcript) {
+        std::fprintf(stderr, "wex_testing: cannot open transcript %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    mark_transcript(daemon, "daemon started in process " + std::to_string(getpid()) + ", folder " + daemon.dir);
+}
 
 // The log sink: lines from the message log are appended under the lock, since serving threads
 // append while the test thread may be taking them.
@@ -46,6 +91,7 @@
     auto *daemon = static_cast<wex_testing_daemon *>(context);
     const std::lock_guard guard(daemon->lock);
     daemon->messages += lines;
+    append_transcript(*daemon, lines);
 }
 
 bool load_roles(const char *roles, wexd_sim::SimState &state)
@@ -92,7 +138,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const wexd_sim::ServedQueue &queue : daemon->served)
         ipcq_close(queue.q);
+    // Lines the log still holds belong in the transcript, so they are fetched while the sink is
+    // set.
+    if (daemon->transcript)
+        wexd_sim::flush_log();
     wexd_sim::set_log_sink(nullptr, nullptr);
+    mark_transcript(*daemon, "daemon ended");
+    if (daemon->transcript)
+        std::fclose(daemon->transcript);
     std::error_code ignored;
     std::filesystem::remove_all(daemon->dir, ignored);
     delete daemon;
@@ -122,6 +175,8 @@
             daemon->state.par_dir = par_dir;
             wexd_dynamic_parfile_init(par_dir);
         }
+        // Opened before the sink is set, so that keep_lines finds the transcript settled.
+        open_transcript(*daemon);
         wexd_sim::set_log_sink(keep_lines, daemon);
         // Roles are loaded only when given; any failure, whether loading roles or opening queues,
         // undoes the sink, the folder and the allocation through tear_down.
@@ -149,6 +204,8 @@
         // Swapping empties the kept text under the lock, so each message is returned by one call
         // only.
         taken.swap(daemon->messages);
+        // Under the same lock, so the mark stands right after the last line taken.
+        mark_transcript(*daemon, "wex_testing_messages took the lines above");
     }
     // One extra byte, because the copy includes the terminating NUL; an empty log yields "" rather
     // than null.
@@ -172,9 +229,14 @@
             const std::lock_guard guard(daemon->lock);
             if (daemon->messages.find(text) != std::string::npos)
                 return 1;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return 0;
+            // Decided under the lock of the search, so the mark stands after exactly the lines that
+            // were searched.
+            if (std::chrono::steady_clock::now() >= end) {
+                mark_transcript(*daemon, "waited " + std::to_string(milliseconds) +
+                                             " ms, no untaken line holds: " + text);
+                return 0;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
